The tests for the debug drawings check that a caller's image stays untouched only for a grey one, in `DrawPoints`. A grey image has to be converted before coloured marks fit on it, so a helper that forgot to copy a colour image would still pass. Please cover three-channel input for `DrawMatchedFeatures`, `DrawRectifiedPair`, `DrawPointValues` and `DrawPoints`. A black colour image should give the same picture as a black grey one and should still be black afterwards. `ToDisplayBGR` should also be checked to return a colour image's pixels in a buffer of their own.

The picture helpers promise to draw on a copy or a new canvas, never on the caller's images. In the `DrawPoints` test, that promise is checked by one line, `cv::countNonZero(img)` being 0 after the drawing. The call works on a single-channel `img`, which is the case least able to expose a mistake. Green and magenta marks cannot be stored in one channel, so the function has to make a three-channel picture before it draws, and the caller's buffer is safe almost by accident.

A `CV_8UC3` image is different, because it already has the format of the result. If a helper used such an image directly, `cv::Mat` would share the pixels by reference count, and each cross or label would land in the caller's data. The returned picture would look perfect, so checks on the returned picture alone would not notice. `ToDisplayBGR` is documented as giving a three-channel copy, and it is probably what the drawing functions rely on. For that reason I want to check it directly as well as through its likely users.

For `ToDisplayBGR`, I fill a small colour image with random values, require the result to equal it pixel for pixel, and require the two `data` pointers to differ. Both conditions matter. Equality alone would hold for a shared header, and different pointers alone would hold for a buffer with the wrong contents.

For the drawing functions, I compare the picture from black colour input with the picture from black grey input of the same size. Grey 0 becomes (0, 0, 0) in BGR, so the two calls start from the same pixels and should end with the same ones. The alternative is to rebuild the text masks for the colour case, but that would repeat label positions and colours that the neighbouring checks already fix. Using the grey picture as the reference states the requirement more directly: the channel count of the input must not change the drawing. A second check then counts the nonzero channel values left in the input. It uses `reshape(1)` because `countNonZero` takes a single channel only.

Take the pair (120, 200) and (100, 200) in `DrawMatchedFeatures`, with 500 and 80 as the last two arguments. The disparity is 20, and the distance is 500 * 80 / 1000 / 20, which is 2, so both labels are drawn as well as the crosses. With a correct copy, the 480 x 640 colour view still has 0 nonzero values afterwards. If the marks went into that view, the count would be positive and the new check would fail. I also require the picture itself to contain something, so that two blank pictures cannot satisfy the comparison.

In the `DrawPoints` test the same omission would go unseen today. The point (10, 40) with id 7 is green in `pic`, and `img` stays at 0 because it is grey. With a three-channel black image of the same size, the new lines expect that same picture and again a count of 0. By then `name` probably already holds "image", and saving and showing are both off, so the second call should have no other effect.

The comparison needs a little care, because `cv::norm` raises an error when sizes or types differ. A small helper, `samePicture`, tests size and type first, so a mismatch becomes an ordinary failed expectation instead of an exception. `sameMask` does not suit this job, since `countNonZero` accepts one channel and these pictures have three.

`DrawRectifiedPair` takes its matrices by non-const reference and turns the values into 64-bit float. The extra call reuses `q1`, `q2` and `vals` after the first one. That is fine, because only empty or unequal matrices are emptied, and this is one point per view with one value. `DrawPointValues` takes its arguments as const, so its second call needs no such thought. Passing one colour image as both views is enough in these tests, because a mark written into either view then shows up in that image.

@@ -60,6 +60,20 @@
 }
 
 const cv::Mat kBlack(480, 640, CV_8UC1, cv::Scalar(0));
+
+// Size and type are tested first, since cv::norm raises an error when they differ.
+bool samePicture(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+TEST(ToDisplayBGR, ColourImageIsCopied) {
+  cv::Mat colour(20, 30, CV_8UC3);
+  cv::randu(colour, 0, 256);
+  const cv::Mat copy = zq::ToDisplayBGR(colour);
+  EXPECT_TRUE(samePicture(copy, colour));
+  // With a shared buffer, drawing on the result would change the caller's image.
+  EXPECT_NE(copy.data, colour.data);
+}
 
 TEST(DrawMatchedFeatures, SideBySideViews) {
   cv::Mat left(480, 640, CV_8UC1), right(480, 640, CV_8UC3);
@@ -74,6 +88,17 @@
   cv::cvtColor(left, leftBgr, cv::COLOR_GRAY2BGR);
   EXPECT_EQ(cv::norm(pic(cv::Rect(0, 0, 640, 480)), leftBgr, cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(pic(cv::Rect(640, 0, 640, 480)), right, cv::NORM_INF), 0);
+}
+
+TEST(DrawMatchedFeatures, ColourViewsAreNotDrawnOn) {
+  // Three-channel views already have the format of the picture, so only a copy protects them. The
+  // disparity 20 gives both labels as well as the crosses.
+  const cv::Mat colour(480, 640, CV_8UC3, cv::Scalar::all(0));
+  const cv::Mat p1 = points({{120, 200, 3}}), p2 = points({{100, 200, 3}});
+  const cv::Mat pic = zq::DrawMatchedFeatures(colour, colour, p1, p2, 500, 80);
+  EXPECT_GT(cv::countNonZero(pic.reshape(1)), 0);
+  EXPECT_TRUE(samePicture(pic, zq::DrawMatchedFeatures(kBlack, kBlack, p1, p2, 500, 80)));
+  EXPECT_EQ(cv::countNonZero(colour.reshape(1)), 0);
 }
 
 TEST(DrawMatchedFeatures, InvalidInputGivesTheBlankPicture) {
@@ -231,6 +256,11 @@
   EXPECT_TRUE(sameMask(colourMask(labelled, cv::Vec3b(255, 0, 0)),
                        textMask(labelled.size(), "1", cv::Point(143, 53), 2)));
 
+  // Black colour views give the same picture as black grey ones and stay black themselves.
+  const cv::Mat colour(view.size(), CV_8UC3, cv::Scalar::all(0));
+  EXPECT_TRUE(samePicture(zq::DrawRectifiedPair(colour, colour, q1, q2, vals), labelled));
+  EXPECT_EQ(cv::countNonZero(colour.reshape(1)), 0);
+
   cv::Mat m1 = points({{1, 1, 1}}), m2 = points({{1, 1, 1}, {2, 2, 2}}),
           mv = cv::Mat::ones(1, 1, CV_64F);
   // When the point counts differ, 1 against 2 here, all three of the caller's matrices are
@@ -257,6 +287,10 @@
                        textMask(pic.size(), "1", cv::Point(13, 33), 2)));
   EXPECT_TRUE(sameMask(colourMask(pic, cv::Vec3b(0, 0, 255)),
                        textMask(pic.size(), "2.2", cv::Point(123, 33), 2)));
+  // Colour views give the same picture and are not drawn on.
+  const cv::Mat colour(view.size(), CV_8UC3, cv::Scalar::all(0));
+  EXPECT_TRUE(samePicture(zq::DrawPointValues(colour, colour, p1, p2, v1, v2), pic));
+  EXPECT_EQ(cv::countNonZero(colour.reshape(1)), 0);
   EXPECT_EQ(zq::DrawPointValues(view, view, p1.colRange(0, 2), p2, v1, v2).data, view.data);
 }
 
@@ -274,6 +308,10 @@
   EXPECT_EQ(pic.at<cv::Vec3b>(10, 50), cv::Vec3b(0, 0, 255));
   EXPECT_EQ(pic.at<cv::Vec3b>(40, 10), kGreen);
   EXPECT_EQ(cv::countNonZero(img), 0);  // the caller's image is not drawn on
+  // Nor is a colour image, which could be drawn on without any conversion.
+  const cv::Mat colour(img.size(), CV_8UC3, cv::Scalar::all(0));
+  EXPECT_TRUE(samePicture(zq::DrawPoints(colour, pts, name, false, false), pic));
+  EXPECT_EQ(cv::countNonZero(colour.reshape(1)), 0);
 
   const cv::Mat tall(1081, 64, CV_8UC1, cv::Scalar(0));
   name.clear();
